The loopback test server records each request so that tests can check what the client sent, but it learns the size of a body only from Content-Length. A request with Transfer-Encoding: chunked counts as having no body, so it can be recorded and answered while its body is still on the way, and what a test sees depends on timing. Such a request should be read to the end of its last chunk and any trailer lines before it is answered, and recorded exactly as it came. Requests with a Content-Length, or with no body, should behave as they do today.

The server has to decide when a request is complete, because only then, or when the client hangs up or goes quiet, does it record the request and send an answer. Today that decision rests on one number. Once the blank line after the head is found, `want` becomes `head_end + 4 + content_length(...)`, and the loop stops as soon as `request.size()` reaches it. `content_length` looks for a Content-Length line and returns 0 when there is none.

A result of 0 is right for a request without a body, but it is also what a chunked request gets. HTTP/1.1 lets a client send a body whose size it does not know beforehand by announcing Transfer-Encoding: chunked instead of a length. For such a request the loop believes that everything has arrived when the head has arrived.

What happens next depends on how the bytes are delivered. If the head and the body arrive in the same `recv()`, the whole request is recorded by luck. If the head arrives alone, the body is missing from the record. Also, closing a TCP connection with unread data on it usually resets the connection, so the client may lose an answer that was already sent.

A small example shows the numbers. Take the request line `PUT /a HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and a body with one chunk that holds `hello`. The blank line is found at 43, so the body starts at 47. The body consists of a size line of 3 bytes, 5 bytes of data with a line break, the last size line of 3 bytes and a final line break. That makes 15 bytes, and the whole request is 62 bytes long.

Under the present lines `want` is 43 + 4 + 0, which is 47. If the first `recv()` returns just the head, the loop breaks with 47 bytes and `hello` is never read. Under the new lines the head marks the request as chunked, and the scan from 47 finds no complete size line, so the loop reads on. When all the bytes are there, the scan returns 62 and the loop stops with the complete request.

The end of a chunked body cannot be computed from the head, so it has to be found in the bytes themselves. `chunked_end` walks from size line to size line and skips the data between them by its stated size. It returns `npos` as long as something is missing. Searching the request for a zero size line followed by a blank line would be shorter, but chunk data may contain exactly those bytes, and the server would then stop too early.

Starting `want` at `npos` keeps the loop simple. No request can be that long, so "the head is not complete", "the last chunk is not there" and "the length is not reached" all become the same comparison with `request.size()`. With a Content-Length, `want` is set once when the head is found, as before. Only a chunked request computes it again after each `recv()`.

That repeated scan starts at the beginning of the body each time. I accept this, because the scan jumps over the chunk data and looks only at the size lines, so its cost grows with the number of chunks and not with the number of bytes. Keeping the scan position between reads would save a little work, but it would add state to a loop that serves small test requests.

Two headers now have to be looked up, so the search for a header line moves into `header_value`, which both `content_length` and `is_chunked` use. It keeps the rule that a name matches only directly after a line break, and it still ignores case. It also cuts the value at the end of its line and strips blanks, because `is_chunked` compares the end of the value. Chunked has to be the last coding in the list, so `gzip, chunked` counts too.

If a head carries both headers, the chunks decide and Content-Length is ignored, which is what HTTP/1.1 prescribes. A size line may carry an extension after a semicolon, and `strtoul` in base 16 stops there by itself. After the last chunk there may be trailer lines, so the scan goes on until it meets an empty line. Without any trailer that empty line follows immediately.

Broken framing needs a defined result as well. A size line without a hexadecimal number reads as 0 and so counts as the last chunk. A size far larger than the data leaves the end unknown, and the comparison subtracts from the bytes that are left instead of adding to the size, so a huge value cannot wrap around. In that case the server waits until the client hangs up or a single `recv()` exceeds its 5 seconds, and then the request is recorded and answered as a cut-short one.

I record the request with its chunk framing and do not join the data into a plain body. Requests are kept as they arrived, and both the online service test and the cloud fuzz target work on what `requests()` returns. A decoded body would hide exactly the bytes that a test of the client may want to see. A test that cares only about the content can send one chunk and look for its text.

For requests that carry a Content-Length the result stays the same. With the blank line at 40 and a body of 10, `want` is 54 before and after. A head with neither header still ends at its blank line, since `header_value` returns an empty string and `strtoul` turns that into 0. Whether the game's own client sends chunked uploads anywhere today still has to be checked, but the current tests probably do not depend on it.

A test should open a plain socket, send the head of a chunked request, pause briefly, and then send the chunks in several pieces, one of them split inside a size line. It should check that the record equals all the bytes sent and that the answer arrives whole. Further cases worth pinning are chunk data that itself contains a zero size line and a blank line, a trailer line after the last chunk, and a mixed-case header name.

@@ -1,6 +1,7 @@
 /*
  * Listens on a loopback port and serves one connection at a time on a detached thread: it reads a
- * request, records it and sends the next stored answer as raw bytes. set_answers() replaces the
+ * request, whose body may have a Content-Length or come in chunks, records it as it came and sends
+ * the next stored answer as raw bytes. set_answers() replaces the
  * answers, the position and the recorded requests under the mutex that the thread also takes, so a
  * new round can start while the server runs. The thread never ends and uses this object, so a
  * RawServer has to live as long as the process.
@@ -18,14 +19,58 @@
 #include <thread>
 
 namespace {
+// The value of the first header line called `name` in a request's head, without the blanks around
+// it; empty without one.
+std::string header_value(const std::string& head, const std::string& name) {
+  // The leading line break makes the name match only at the start of a header line.
+  const std::string start = "\r\n" + name + ":";
+  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
+    if (strncasecmp(head.c_str() + at, start.c_str(), start.size()) != 0) continue;
+    const size_t from = at + start.size();
+    const std::string value = head.substr(from, head.find("\r\n", from) - from);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
 // The body length a request's head announces; 0 without one.
 size_t content_length(const std::string& head) {
-  // The leading line break makes the name match only at the start of a header line.
-  constexpr const char name[] = "\r\ncontent-length:";
-  for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2))
-    if (strncasecmp(head.c_str() + at, name, sizeof name - 1) == 0)
-      return std::strtoul(head.c_str() + at + sizeof name - 1, nullptr, 10);
-  return 0;
+  return std::strtoul(header_value(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Whether the head announces a body in chunks: the last coding in the list has to be "chunked".
+bool is_chunked(const std::string& head) {
+  constexpr const char coding[] = "chunked";
+  constexpr size_t length = sizeof coding - 1;
+  const std::string value = header_value(head, "transfer-encoding");
+  return value.size() >= length &&
+         strcasecmp(value.c_str() + value.size() - length, coding) == 0;
+}
+
+// Where the chunked body that starts at `at` ends; npos while a part of it is still missing.
+size_t chunked_end(const std::string& request, size_t at) {
+  for (;;) {
+    const size_t line_end = request.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    // The number stops before an extension (";name=value"). A line without one reads as 0 and so
+    // counts as the last chunk.
+    const size_t size = std::strtoul(request.substr(at, line_end - at).c_str(), nullptr, 16);
+    at = line_end + 2;
+    if (size == 0) break;
+    // The data and the line break after it; a huge size must not wrap around.
+    const size_t left = request.size() - at;
+    if (left < 2 || left - 2 < size) return std::string::npos;
+    at += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  for (;;) {
+    const size_t line_end = request.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    if (line_end == at) return at + 2;
+    at = line_end + 2;
+  }
 }
 }  // namespace
 
@@ -81,22 +126,34 @@
   }
 }
 
-// Reads the request's head and the body it announces, then sends the
-// answer and closes. A client gone quiet is given up after a few seconds.
+// Reads the request's head and the body it announces, by length or in chunks, then sends the
+// answer and closes. A client gone quiet is given up after a few seconds, also within a chunk.
 void RawServer::answer(int client) {
   // The limit holds for each recv() and not for the request as a whole.
   timeval wait{.tv_sec = 5, .tv_usec = 0};
   ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   std::string request;
   char buf[4096];
-  size_t head_end = std::string::npos;
-  size_t want = 0;
+  size_t body = std::string::npos;
+  // npos stands for an end not known yet, which no request is long enough to reach.
+  size_t want = std::string::npos;
+  bool chunked = false;
   for (;;) {
-    // The head is looked for until found, then fixes the total: a blank line found at 40 and a
-    // body of 10 make 54 bytes. The extra 2 keep the last header's line break.
-    if (head_end == std::string::npos && (head_end = request.find("\r\n\r\n")) != std::string::npos)
-      want = head_end + 4 + content_length(request.substr(0, head_end + 2));
-    if (head_end != std::string::npos && request.size() >= want) break;
+    if (body == std::string::npos) {
+      const size_t head_end = request.find("\r\n\r\n");
+      if (head_end != std::string::npos) {
+        // The extra 2 keep the last header's line break.
+        const std::string head = request.substr(0, head_end + 2);
+        body = head_end + 4;
+        chunked = is_chunked(head);
+        // A length fixes the total at once: a blank line found at 40 and a body of 10 make 54
+        // bytes.
+        if (!chunked) want = body + content_length(head);
+      }
+    }
+    // Chunks give the total only when the last one has come.
+    if (chunked) want = chunked_end(request, body);
+    if (request.size() >= want) break;
     ssize_t n = ::recv(client, buf, sizeof buf, 0);
     // A request cut short by a hang-up or the time limit is still recorded and answered.
     if (n <= 0) break;
